The SIGTERM test in the script mode suite starts the game through a background shell, so the game is never the test's own child. Two faults follow. Where nothing collects orphaned processes, a game that has saved and exited still counts as alive, and the test fails with "the game did not end". And when the test gives up before sending the signal, the game keeps running after it. The test should recognise the game's end reliably, stop waiting for answers once the game is gone, and leave no game process behind when it fails.

The SIGTERM test builds one command string, hands it to popen, and lets the shell put the game in the background and print its process id. The test reads that id with fscanf and closes the pipe. From then on it holds only a number. The shell that was the game's parent has ended, so the game belongs to whichever process adopts orphans on that machine.

The first fault is in how the test decides that the game has ended. It polls kill(pid, 0) up to 200 times with 50 ms between, and then asserts that the call no longer returns 0. Signal 0 asks whether the process id still exists, and an exited process keeps its id until its parent collects its status. On an ordinary desktop init does that almost at once. In a container whose first process never waits for adopted children, the exited game stays a zombie and its id stays valid.

Take a game that receives SIGTERM, saves and exits within 100 ms in such a container. Under the present lines kill(pid, 0) returns 0 on all 200 rounds, about 10 seconds pass, and ASSERT_NE reports that the game did not end, although it did everything the test wants. With the game as a direct child, waitpid with WNOHANG returns the game's id on the first poll after the exit, the loop stops, and the test goes on to the answers and the save.

The second fault concerns the early exits. The assertion that four answers have arrived comes before the signal is sent. Suppose a slow machine has produced three answers when the 10 seconds are over. ASSERT_EQ leaves the test function, and nothing stops the game, which still has the day-long wait ahead of it. It can then go on using processor time beside the other tests, with a data folder that the fixture's TempDir removes. If the game ignores the signal, the later assertion leaves it behind in the same way.

Both faults have one cause: the test doesn't own the process it started. I therefore start the game with fork and execv and keep it in a small class, RunningGame, whose destructor kills and reaps a game that still runs. TempDir already handles early returns from a failed ASSERT by cleaning up in its destructor, so this follows a pattern the tests know. The object is local to the test body while the data folder belongs to the fixture, so the game is gone before its folder is.

A smaller remedy would be to keep the shell and add a kill before each assertion that can leave the test. That covers the leftover process only as long as everyone remembers to do it for the next assertion, and it does nothing about the zombie. Reading the process state from /proc would recognise a zombie, but it ties the test to Linux and still leaves the game without an owner. Waiting on a direct child settles both faults with POSIX calls, and sys/wait.h is already included.

The launch has to keep what the shell command did. Standard output goes to the out file, created or truncated, and standard error goes to /dev/null. A non-interactive shell also gives a background command /dev/null as its standard input, so I connect that too instead of letting the game inherit the test's input. The arguments keep their order and values. The argument strings and the pointer array are built before fork, so that the child makes only system calls. It leaves through _exit if opening, redirecting or execv fails, so no buffered Google Test output is written twice.

A process id needs care once it has been reaped, because the system may give it to another process. For that reason running() sets pid_ to -1 as soon as waitpid returns anything but 0, and terminate() and the destructor act only on a positive id. A failed fork also leaves -1, so the same query covers a game that never started. If waitpid returns an error because there is no such child any more, treating the game as ended is the right reading too.

Owning the child also improves the wait for the first four answers. At present that loop runs its full 10 seconds if the game has crashed at start-up, since it looks only at the number of lines. With running() in the condition it stops as soon as the game is gone, and the unchanged assertion on four lines then reports the shortfall. A failed execv looks the same: the child exits with 127 and no answers arrive. The upper bound of 200 rounds stays for a game that is alive but slow.

Just before the signal I also assert that the game still runs. If it had ended by itself after four answers, a later failure would otherwise point at the signal handling when no signal had been delivered. This assertion should hold with the present program, because the test already expects the long wait to be the thing the signal interrupts. The 10-second limit after the signal and the text "the game did not end" stay as they are.

I don't check how the game exits after SIGTERM, though waitpid could now tell me. It may return normally or end by the signal again after saving, and nothing in these lines settles which is intended. The promise in the test's name is about the save, and the answer count that follows the wait still shows that the script stopped there. A check on the exit status can come once that behaviour is stated somewhere.

No separate test of RunningGame seems worthwhile, because the SIGTERM test uses it on the normal path. What should be tried by hand is the failing path: lower the number of rounds so that the four answers cannot arrive in time, and check that no quillbar process remains. A run in a container without a reaping init is the other case to check. The only new include is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 // The script driver as a test or a bot would run it: the built program on a data folder, a
 // script on stdin, one JSON answer per line on stdout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -217,6 +218,49 @@
   EXPECT_EQ(masked(saved, "money"), 0);
 }
 
+// The built program as a direct child of the test, so that its end can be waited for. A game that
+// still runs when the object goes is killed and reaped: a failed ASSERT leaves no process behind.
+class RunningGame {
+ public:
+  // The game's stdout goes to the file `out`; its stdin is empty and its stderr is dropped.
+  RunningGame(std::vector<std::string> args, const fs::path& out) {
+    args.insert(args.begin(), (fs::path(QB_BINARY_DIR) / "quillbar").string());
+    // All memory is allocated before the fork, so the child makes only system calls.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string outFile = out.string();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int output = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null = open("/dev/null", O_RDWR);
+    if (output >= 0 && null >= 0 && dup2(null, STDIN_FILENO) >= 0 &&
+        dup2(output, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0)
+      execv(argv[0], argv.data());
+    _exit(127);  // not exit: the test's own buffers must not be written a second time
+  }
+  ~RunningGame() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False for a game that has ended or never started. An ended game is reaped here and its process
+  // id forgotten, as the system may give the id to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(ScriptMode, SigtermDuringAWaitSavesAsAQuitDoes) {
   if (!haveBinary()) GTEST_SKIP() << "quillbar is not built";
   {
@@ -231,17 +275,9 @@
 )";
   }
   const fs::path out = dir / "out";
-  // The shell puts the game in the background and prints its process id. The game's own output is
-  // redirected away from the pipe, so pclose returns when the shell ends and doesn't wait for the
-  // game.
-  const std::string cmd = (fs::path(QB_BINARY_DIR) / "quillbar").string() +
-                          " --headless --script " + (dir / "s.jsonl").string() + " --data-dir " +
-                          dir.string() + " > " + out.string() + " 2>/dev/null & echo $!";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  int pid = -1;
-  ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-  pclose(p);
+  RunningGame game(
+      {"--headless", "--script", (dir / "s.jsonl").string(), "--data-dir", dir.string()}, out);
+  ASSERT_TRUE(game.running()) << "the game could not be started";
   auto lines = [&out] {
     std::ifstream in(out);
     std::vector<std::string> v;
@@ -249,14 +285,16 @@
     return v;
   };
   // Waits up to 200 × 50 ms, or 10 seconds, for the first four answers. The fourth belongs to the
-  // upgrade press, so from then on the game is at or about to begin the day-long wait.
-  for (int i = 0; i < 200 && lines().size() < 4; ++i) usleep(50 * 1000);
+  // upgrade press, so from then on the game is at or about to begin the day-long wait. A game that
+  // has already ended gives no more answers, so the loop stops then too.
+  for (int i = 0; i < 200 && lines().size() < 4 && game.running(); ++i) usleep(50 * 1000);
   ASSERT_EQ(lines().size(), 4u);
-  kill(pid, SIGTERM);
-  // Signal 0 is not delivered; it only asks whether the process exists. The game is a child of the
-  // shell that started it, not of this test, so waitpid can't be used here.
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) usleep(50 * 1000);
-  ASSERT_NE(kill(pid, 0), 0) << "the game did not end";
+  ASSERT_TRUE(game.running()) << "the game ended before the signal";
+  game.terminate();
+  // Again up to 10 seconds. The game is this test's own child, so its end is seen even on a
+  // machine where nothing reaps orphaned processes.
+  for (int i = 0; i < 200 && game.running(); ++i) usleep(50 * 1000);
+  ASSERT_FALSE(game.running()) << "the game did not end";
   const auto all = lines();
   ASSERT_EQ(all.size(), 5u);  // the wait answers that it was stopped; the dump never runs
   EXPECT_EQ(json::parse(all[4])["ok"], false);
